The node face tests for lookup and removal can pass while the tree is wrong. A NodeGet with flag 0 that created the missing node would go unnoticed, and so would a NodeRemove that took the second of two equal names. The tests should fail in both cases and also cover a missing parent and removal by a nested path, because these calls act on saved settings.

Both tests state a rule in their comment that their checks do not enforce. In GetMakesOnlyWhatIsMissing, the flag 0 lookup of a::x is checked by its status and by an empty pNode, but XmlOf is called only after the flag 1 lookup of the same path. By then x is supposed to exist, so a node wrongly created by the first call looks the same as one rightly created by the second. In RemoveTakesOneNodeButNeverThisOne, the two a children are identical, so the remaining XML cannot show which of them is gone.

Suppose NodeGet with flag 0 created a::x and still returned ZR_E_NOT_FOUND. Under the present checks, the flag 1 call finds that x, the XML is top with a holding one x, and the test passes. With a comparison directly after the flag 0 lookups, the expected text is top holding an empty a, so the stray x makes the test fail. For removal, the present input leaves one bare a whether the first or the last is taken. With n='1' and n='2' on the two nodes, removing the first must leave n='2', and removing the last leaves n='1', which fails.

I keep both tests on one tree each and compare the XML at the point where the mistake would show. Separate fixtures for each call would also work, but they would lose the useful part of the sequence, where flag 1 follows a failed lookup on the same tree. The attribute n is enough to tell the siblings apart, and the top's own k='1' still shows that NodeRemoveAll(0) keeps attributes. ZrPtr::Out drops the held reference before the call, so an empty pNode only shows that nothing was handed out. The tree comparison therefore has to carry the claim that nothing was made.

Paths with more than one name deserve their own cases. Looking up c::x with flag 0 must not leave a c behind, which a lookup that creates parents on the way would do. Removing b::c must take c and leave b as an empty node, and removing b::none afterwards must give S_FALSE. For the mixed-case lookup, I also want the node itself: A::X with flag 0 should hand out the same pointer as the flag 1 call did. The rejected empty path goes before the last XML comparison in the lookup test, so that comparison also shows that the rejected call made nothing.

All these expectations follow from the documented contract of IZrNode: NodeGet makes missing nodes only if _bCreateNew is not 0, and NodeRemove takes the node at a path. The contract does not say which of two equal names is taken, but the test's comment already promises the first. The implementation needs no change for this, and the existing calls and statuses all stay. The removal comment has to mention the nested path, and the lookup comment has to describe the missing parent and what the empty pointer shows.

@@ -67,15 +67,22 @@
 
 TEST(NodeFace, GetMakesOnlyWhatIsMissing) {
     const XMLNodePtr p = NodeOf("<top><a/></top>");
-    ZrPtr<IZrNode> pNode;
-    // Flag 0 leaves a missing node missing and empties the out. Flag 1 creates it, and the
-    // mixed-case second call finds that node instead of making another.
+    ZrPtr<IZrNode> pNode, pAgain;
+    // Flag 0 hands nothing out for a missing node and makes nothing, not even a missing parent. The
+    // tree is compared before flag 1 is used, which would hide a node made too early.
     EXPECT_EQ(p->NodeGet(u"a::x", 0, pNode.Out()), ZR_E_NOT_FOUND);
     EXPECT_FALSE(pNode);
+    EXPECT_EQ(p->NodeGet(u"c::x", 0, pNode.Out()), ZR_E_NOT_FOUND);
+    EXPECT_FALSE(pNode);
+    EXPECT_EQ(XmlOf(*p), "<top>\r\n\t<a/>\r\n</top>");
+    // Flag 1 creates it, and the mixed-case calls find that node instead of making another. An
+    // empty path is rejected and makes nothing.
     EXPECT_EQ(p->NodeGet(u"a::x", 1, pNode.Out()), S_OK);
     EXPECT_EQ(p->NodeGet(u"A::X", 1, nullptr), S_OK);
+    EXPECT_EQ(p->NodeGet(u"A::X", 0, pAgain.Out()), S_OK);
+    EXPECT_EQ(pAgain, pNode);
+    EXPECT_EQ(p->NodeGet(u"", 1, pNode.Out()), E_INVALIDARG);
     EXPECT_EQ(XmlOf(*p), "<top>\r\n\t<a>\r\n\t\t<x/>\r\n\t</a>\r\n</top>");
-    EXPECT_EQ(p->NodeGet(u"", 1, pNode.Out()), E_INVALIDARG);
 }
 
 TEST(NodeFace, ChildrenAreNeitherTextsNorHidden) {
@@ -99,15 +106,18 @@
 }
 
 TEST(NodeFace, RemoveTakesOneNodeButNeverThisOne) {
-    const XMLNodePtr p = NodeOf("<top k='1'><a/><a/><b/></top>");
-    // Only the first matching a is removed. A missing name or "::" gives S_FALSE and leaves this
-    // node in place. NodeRemoveAll(0) keeps the attributes, while NodeRemoveAll(1) removes them
-    // too.
+    const XMLNodePtr p = NodeOf("<top k='1'><a n='1'/><a n='2'/><b><c/></b></top>");
+    // Only the first matching a is removed; n tells the two apart. A nested path takes its last
+    // node and leaves the parent. A missing name or "::" gives S_FALSE and leaves this node in
+    // place. NodeRemoveAll(0) keeps the attributes, while NodeRemoveAll(1) removes them too.
     EXPECT_EQ(p->NodeRemove(u"a"), S_OK);
+    EXPECT_EQ(XmlOf(*p), "<top k='1'>\r\n\t<a n='2'/>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</top>");
+    EXPECT_EQ(p->NodeRemove(u"b::c"), S_OK);
+    EXPECT_EQ(p->NodeRemove(u"b::none"), S_FALSE);
     EXPECT_EQ(p->NodeRemove(u"none"), S_FALSE);
     EXPECT_EQ(p->NodeRemove(u"::"), S_FALSE);
     EXPECT_EQ(p->NodeRemove(nullptr), E_INVALIDARG);
-    EXPECT_EQ(XmlOf(*p), "<top k='1'>\r\n\t<a/>\r\n\t<b/>\r\n</top>");
+    EXPECT_EQ(XmlOf(*p), "<top k='1'>\r\n\t<a n='2'/>\r\n\t<b/>\r\n</top>");
     EXPECT_EQ(p->NodeRemoveAll(0), S_OK);
     EXPECT_EQ(XmlOf(*p), "<top k='1'/>");
     EXPECT_EQ(p->NodeRemoveAll(1), S_OK);
